The driver tests advance the preview by calling `timerFired()` directly, whether or not the driver has started the timer. The window's timer elapses once per start, so a driver that forgets to start it again after a frame would freeze in the window, yet the playback, pause and step tests would still pass. Make simulated ticks behave like the window's timer. Check that playback restarts it for each frame in every effect, that stopping playback leaves it stopped even after a late tick, and that the previews in the render-time test really start and stop.

The tests move time forward by calling `driver.timerFired()` directly. In the program, that call only comes from the window after the driver has asked for it through `startTimer`, and one elapsed interval gives one call. The tests skip that condition, so they can deliver a tick that the window would never deliver.

The cause lies in how the recorded timer state is used. `FakeHost` sets `timerRunning` to true in `startTimer` and to false in `stopTimer`, and nothing marks the timer as used up when a test fires it. After the first start, the flag therefore stays true however many times `timerFired()` is called, and a missing restart leaves no trace.

The Slide playback test shows the consequence. Take a driver that starts the timer in `previewCommand` and never again. Under the present lines, the interval reads 100 before the loop, all 23 calls advance the picture, the shown entry matches `i % 22` each time, and 24 messages are recorded. The test passes, while the window would show entry 0, then entry 1, and stay there.

I want one place in the fixture that models an elapsed timer. A `tick()` method asserts that `host.timerRunning` is true, sets it to false, sets `host.timerInterval` to 0, and only then calls `driver.timerFired()`. Clearing both values before the call matters, because the driver starts the timer for the next frame inside that call, and clearing them afterwards would wipe out exactly the restart I want to observe.

With the same faulty driver, the new Slide loop behaves differently. At `i` equal to 0, the interval is 100 and the tick is delivered, which brings entry 1. At `i` equal to 1, the interval is 0 instead of 100 and `tick()` fails its assertion without calling the driver. The picture then stays on entry 1, as it would in the window, and the failure message says that the driver has not started the timer.

A correct driver passes the same loop and ends on entry 1, because 23 ticks from entry 0 go once round the 22 entries and one further. I check that position after the loop, together with a running timer and an interval of 100, since the loop itself never looks at the state that the last tick leaves behind.

An alternative is to make the fake host clear its own flag. It has no method for an elapsed timer, though, and it does not know the driver, so the tests would still have to connect the two. Another is to write an `EXPECT_TRUE(host.timerRunning)` in front of each direct call. That check alone is too weak, because the flag would remain true from the first start unless each test also reset it. A fixture method keeps both steps together.

Not every direct call should become a `tick()`. Two of them stand for ticks that arrive although no timer is running: the second call during the pause and the late tick after Escape. They are useful because a queued event may still reach the driver after the timer has been stopped. I keep those as direct `timerFired()` calls and say in the comments what they represent, so that the difference looks deliberate.

The pause test relies on the interval continuing to run while the preview is paused. Its own comments say that a tick in that state marks the interval as elapsed, which lets the next step or the resume show a frame at once. Such a tick can only come if the timer is running, so `tick()` fits there as well. The released step must then start the timer for entry 2, and the resume must start it for entry 3. Under the present lines, neither start is needed for the test to pass.

The early-step test needs the same treatment. A step requested before frame 0's interval is over waits in `Stepping`, so a pending timer is essential there: without one, the step would never be released. After the stepped frame appears, I check that its interval is 100, let it elapse, and confirm that entry 1 stays. A further step then shows entry 2 at once and must leave the timer running.

Stopping is the opposite side of the same contract. After the late tick, the Escape test compares only the number of messages, so a driver that started the timer again at that point would not be noticed. I also check that the timer is stopped and that `picX` still shows the source. The preview button is a second way out of playback, so it gets its own test: it stops a playing preview, receives a stray tick, and must stay `Idle`. A new preview must then start and keep ticking, so that the checks do not pass merely because the driver is dead.

Slide is not the only effect that plays from the timer. A loop over `core::kEffectCount` starts each effect, remembers its interval, and ticks 50 times, which takes Slide's 22 entries round twice. A playback plan carries a single interval, so every restart should use the value the first frame had. I compare against that value instead of writing down a number per effect, because those numbers are not what this test is about. `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing restart, which avoids repeating the same failure 50 times.

The render-time test has a related gap. Its later checks say that `host.renderTimes` still has one entry, but that is equally true if a preview never starts. Its comment also speaks of pairs of calls below, although the first call below the comment stops the Turn run that was started above it. I correct the comment and check `timerRunning` after each start and stop. A running timer shows that the render reached playback, so the unchanged count of 1 then means that a finished run reported no time.

All existing expectations remain, and the driver needs no change as long as it follows the host's contract. The one point that deserves care is the pause, where I infer from the tests' comments that the driver leaves the pending timer running. If it stopped the timer there, the first `tick()` after the pause in the pause test would report it directly. What the tests should pin down is therefore simple: a waiting frame has a running timer, and a stopped preview has none.

@@ -27,6 +27,18 @@
   // a second driver with true to get them.
   Driver driver{ws, host, false};
 
+  // Lets tmr1 elapse once, the way the window does: the tick uses the timer up, and another one can
+  // come only after the driver has started the timer again. Without a running timer the window would
+  // never call the driver, so the test fails here and no tick is delivered. Tests that want a stray
+  // tick call timerFired directly.
+  void tick() {
+    ASSERT_TRUE(host.timerRunning) << "no tick can come: the driver has not started the timer";
+    // Both are cleared before the call, because the driver starts the timer again inside it.
+    host.timerRunning = false;
+    host.timerInterval = 0;
+    driver.timerFired();
+  }
+
   // The cache entry picX shows now.
   int shownEntry() const {
     // Handles are compared rather than pixels, so two cache entries with equal pixels are still
@@ -51,8 +63,14 @@
   EXPECT_EQ(host.timerInterval, 100);
   for (int i = 0; i < 23; ++i) {
     EXPECT_EQ(shownEntry(), i % 22);
-    driver.timerFired();
-  }
+    // tick() clears the interval, so every frame has to ask for its own 100 ms.
+    EXPECT_EQ(host.timerInterval, 100);
+    tick();
+  }
+  // The last tick went past the wrap to entry 1, which now waits for its interval like any other.
+  EXPECT_EQ(shownEntry(), 1);
+  EXPECT_TRUE(host.timerRunning);
+  EXPECT_EQ(host.timerInterval, 100);
   // One label is set when playback starts and one more on each of the 23 ticks, which gives 24.
   ASSERT_EQ(host.messages.size(), 24u);
   EXPECT_EQ(host.messages[0], "BaseName-x-06.bmp");
@@ -66,23 +84,24 @@
 // pauseCommand(0) pauses, or steps once while already paused; pauseCommand(1) resumes playback.
 TEST_F(DriverPreview, StepShowsExactlyOneFrameAndResumeContinuesAtOnce) {
   driver.previewCommand();
-  driver.timerFired();
+  tick();
   ASSERT_EQ(shownEntry(), 1);
   driver.pauseCommand(0);  // pause on frame 1
   EXPECT_EQ(driver.state(), PreviewState::Paused);
   EXPECT_TRUE(host.copyButtonEnabled);
   EXPECT_TRUE(host.copyMenuEnabled);
-  // Ticks during a pause must not advance the picture.
-  driver.timerFired();
+  // Ticks during a pause must not advance the picture: neither the end of frame 1's interval, which
+  // was pending when the pause began, nor a stray tick without a running timer.
+  tick();
   driver.timerFired();
   EXPECT_EQ(shownEntry(), 1);
   // Showing entry 2 moves its label to x-08, one past entry 1's x-07.
   driver.pauseCommand(0);  // one step
   EXPECT_EQ(shownEntry(), 2);
   EXPECT_EQ(driver.playState(), "pause");
-  // This tick shows nothing new, but it marks the interval as elapsed, so the resume below
-  // advances at once.
-  driver.timerFired();
+  // The step has started the timer for its own frame. This tick shows nothing new, but it marks
+  // that interval as elapsed, so the resume below advances at once.
+  tick();
   EXPECT_EQ(shownEntry(), 2);
   EXPECT_EQ(host.messages.back(), "BaseName-x-08.bmp");
   driver.pauseCommand(1);  // the timer already elapsed: the next frame comes at once
@@ -91,8 +110,9 @@
   EXPECT_FALSE(host.copyButtonEnabled);
   EXPECT_FALSE(host.copyMenuEnabled);
   // After the resume, each tick advances one frame as in normal play.
-  driver.timerFired();
+  tick();
   EXPECT_EQ(shownEntry(), 4);
+  EXPECT_TRUE(host.timerRunning);
 }
 
 // When a step is asked for before the current frame's interval has run out, the driver holds it in
@@ -103,12 +123,19 @@
   driver.pauseCommand(0);  // frame 0's interval has not elapsed yet
   EXPECT_EQ(driver.state(), PreviewState::Stepping);
   EXPECT_EQ(shownEntry(), 0);
-  driver.timerFired();
+  tick();
   EXPECT_EQ(shownEntry(), 1);
-  // A second tick after the step has been shown must not advance again.
-  driver.timerFired();
+  // The stepped frame has an interval of its own. A second tick, at the end of that interval, must
+  // not advance again.
+  EXPECT_EQ(host.timerInterval, 100);
+  tick();
   EXPECT_EQ(shownEntry(), 1);
   EXPECT_EQ(driver.state(), PreviewState::Paused);
+  // With that interval over, the next step is shown at once and starts the timer for its frame.
+  driver.pauseCommand(0);
+  EXPECT_EQ(shownEntry(), 2);
+  EXPECT_TRUE(host.timerRunning);
+  EXPECT_EQ(host.timerInterval, 100);
 }
 
 // Escape from a paused preview must undo everything playback set up: timer, panels, copy commands
@@ -117,7 +144,7 @@
   driver.escapeKey();  // nothing runs: nothing happens
   EXPECT_EQ(host.messages.size(), 0u);
   driver.previewCommand();
-  driver.timerFired();
+  tick();
   driver.pauseCommand(0);
   driver.escapeKey();
   EXPECT_EQ(driver.state(), PreviewState::Idle);
@@ -134,6 +161,55 @@
   const std::size_t shown = host.messages.size();
   driver.timerFired();  // a late tick changes nothing
   EXPECT_EQ(host.messages.size(), shown);
+  // In particular it must not start the timer again or bring a frame back.
+  EXPECT_FALSE(host.timerRunning);
+  EXPECT_EQ(ws.picX.picture().handle(), ws.picSource.picture().handle());
+}
+
+// The preview button is the other way out of playback. It must cancel the pending tick as Escape
+// does, and a tick that was already on its way must not set the stopped preview going again.
+TEST_F(DriverPreview, StopButtonDuringPlaybackCancelsThePendingTick) {
+  driver.previewCommand();
+  tick();
+  ASSERT_EQ(shownEntry(), 1);
+  ASSERT_TRUE(host.timerRunning);  // frame 1 waits for the end of its interval
+  driver.previewCommand();         // the stop request
+  EXPECT_EQ(driver.state(), PreviewState::Idle);
+  EXPECT_FALSE(host.previewRunning);
+  EXPECT_FALSE(host.timerRunning);
+  EXPECT_EQ(ws.picX.picture().handle(), ws.picSource.picture().handle());
+  // The stray tick.
+  driver.timerFired();
+  EXPECT_EQ(driver.state(), PreviewState::Idle);
+  EXPECT_FALSE(host.timerRunning);
+  EXPECT_EQ(ws.picX.picture().handle(), ws.picSource.picture().handle());
+  // The driver is stopped, not stuck: a new preview plays from the timer again.
+  driver.previewCommand();
+  EXPECT_EQ(driver.state(), PreviewState::Playing);
+  tick();
+  EXPECT_TRUE(host.timerRunning);
+}
+
+// All effects play from the same one-shot timer, so each of them must get it started again after
+// every frame, with the same interval all along. 50 ticks take even Slide's 22 entries round twice.
+TEST_F(DriverPreview, EveryEffectStartsTheTimerAgainAfterEachFrame) {
+  for (int effect = 0; effect < core::kEffectCount; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    host.options.effect = effect;
+    driver.previewCommand();
+    ASSERT_EQ(driver.state(), PreviewState::Playing);
+    const int interval = host.timerInterval;
+    EXPECT_GT(interval, 0);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_NO_FATAL_FAILURE(tick());
+      ASSERT_EQ(host.timerInterval, interval);
+    }
+    EXPECT_EQ(driver.state(), PreviewState::Playing);
+    EXPECT_TRUE(host.timerRunning);
+    driver.previewCommand();  // stop, so that the next effect can start
+    EXPECT_EQ(driver.state(), PreviewState::Idle);
+    EXPECT_FALSE(host.timerRunning);
+  }
 }
 
 // onYield runs during Slide's single yield, so both clicks arrive while composing. The first click
@@ -181,15 +257,21 @@
   host.onYield = [this](int) { host.clock = {0, 0, 1, 250}; };
   debugDriver.previewCommand();
   EXPECT_EQ(host.renderTimes, (std::vector<std::string>{"1.350(s)"}));
-  // previewCommand alternates between starting and stopping, so each pair of calls below is one
-  // complete run.
+  EXPECT_TRUE(host.timerRunning);
+  // previewCommand alternates between starting and stopping, so the next call ends the Turn run. The
+  // timer runs only during playback: it shows that each run below really rendered to its end, and
+  // that a missing render time does not just come from a preview that never started.
   debugDriver.previewCommand();
+  EXPECT_FALSE(host.timerRunning);
   host.options.effect = static_cast<int>(EffectKind::Slide);
   debugDriver.previewCommand();  // Slide does not time its rendering
+  EXPECT_TRUE(host.timerRunning);
   debugDriver.previewCommand();
+  EXPECT_FALSE(host.timerRunning);
   EXPECT_EQ(host.renderTimes.size(), 1u);
   host.options.effect = static_cast<int>(EffectKind::Turn);
   driver.previewCommand();  // without "/debug"
+  EXPECT_TRUE(host.timerRunning);
   EXPECT_EQ(host.renderTimes.size(), 1u);
 }
 
